When the database comparisons in the builder's tests fail, they say only that the notes or items differ, or how many records an index reaches. An index that reaches one record twice and skips another even reads as "10 of 10 records". The failure text should also say which records are missing and which are unexpected, by control number, and stay short when many differ. What passes or fails must not change.

ExpectSameContents compares the two multisets with == and, on a mismatch, prints "the notes differ" or "the items differ". The size comparison beside it helps only when the counts differ, and even then it gives no hint of which record is gone. The index check prints records.size() and expected.size(), which has the same limit. The records are raw byte strings, so the comparison has everything needed to name the culprits, but none of it reaches the message.

The index message is at its worst when the counts agree. Suppose ten notes are expected, and index 3 reaches note 7 twice and note 8 not at all. Today the failure reads "index 3 reaches 10 of 10 records", which looks like a success. With the difference appended it reads "index 3 reaches 10 of 10 records; missing: 8; unexpected: 7". Likewise, if only note 4 is lost between two reads, "the notes differ" becomes "the notes differ; missing: 4".

I compute the difference by copying the expected multiset and erasing one match for each record found. Erasing through the iterator matters here, because erasing by value would remove every equal copy and hide a record that is expected twice but reached only once. Whatever remains is missing, and whatever finds no match is unexpected. Printing the strings themselves would be simpler, but a note is 480 mostly binary bytes, so I print the control number that both kinds of record hold in four bytes from offset 4, low byte first. The comparisons stay as they are, and only the text streamed after them grows. GoogleTest evaluates that text only on failure, so a passing comparison does not pay for the copy.

Three cases need care. A record whose bytes changed while its control number survived appears under both headings with the same number, which is a useful sign of altered contents. An item that could not be read is held as "?", too short to contain a control number, so any record under eight bytes is listed as "?" before its bytes are touched. A badly damaged database could differ in hundreds of records, so each list stops after ten and gives the count of the rest: twelve missing notes yield ten numbers followed by "and 2 more", while exactly ten yield no such ending.

The callers in the program tests pass whole DatabaseContents values, some with lost records erased from the expected side, and both Expect functions keep their signatures, so those tests need no change. A test of the messages could fill DatabaseContents by hand with openResult set to 0 and catch the failure through GoogleTest's EXPECT_NONFATAL_FAILURE. It should pin down the case of one record twice and another absent, because that is where counts alone mislead, and also the boundary between ten and eleven differing records.

@@ -87,6 +87,44 @@
   }
 }
 
+// Lists the records by control number, which notes and items both hold at offset 4, low byte first.
+// Stops after ten to keep a message short. WholeItem's "?" is too short to hold a number.
+std::string ControlNumbers(const std::multiset<std::string>& records) {
+  std::string text;
+  int listed = 0;
+  for (const std::string& record : records) {
+    if (listed++ == 10) return text + " and " + std::to_string(records.size() - 10) + " more";
+    if (record.size() < 8) {
+      text += " ?";
+      continue;
+    }
+    uint32_t control = 0;
+    for (int i = 3; i >= 0; --i) control = (control << 8) | static_cast<uint8_t>(record[4 + i]);
+    text += " " + std::to_string(control);
+  }
+  return text;
+}
+
+// The end of a failure message: which records only one side holds. A record whose bytes changed is
+// named on both lists.
+std::string Difference(const std::multiset<std::string>& expected, const std::multiset<std::string>& found) {
+  std::multiset<std::string> missing = expected;
+  std::multiset<std::string> unexpected;
+  for (const std::string& record : found) {
+    // Erasing by iterator takes one copy only, so a record found twice is still noticed.
+    const auto match = missing.find(record);
+    if (match != missing.end()) {
+      missing.erase(match);
+    } else {
+      unexpected.insert(record);
+    }
+  }
+  std::string text;
+  if (!missing.empty()) text += "; missing:" + ControlNumbers(missing);
+  if (!unexpected.empty()) text += "; unexpected:" + ControlNumbers(unexpected);
+  return text;
+}
+
 }  // namespace
 
 // A file that is missing or can't be opened gives an empty string; the callers that read logs and
@@ -238,7 +276,7 @@
   for (const auto& [index, records] : contents.byIndex) {
     const auto& expected = index >= 7 ? contents.items : contents.notes;
     EXPECT_TRUE(records == expected) << "index " << index << " reaches " << records.size() << " of "
-                                     << expected.size() << " records";
+                                     << expected.size() << " records" << Difference(expected, records);
   }
   for (const auto& [index, problems] : contents.indexProblems) {
     // front() relies on ReadDatabase storing only lists that aren't empty.
@@ -252,9 +290,9 @@
 void ExpectSameContents(const DatabaseContents& before, const DatabaseContents& after) {
   ExpectEveryIndexReachesEveryRecord(after);
   EXPECT_EQ(after.notes.size(), before.notes.size());
-  EXPECT_TRUE(after.notes == before.notes) << "the notes differ";
+  EXPECT_TRUE(after.notes == before.notes) << "the notes differ" << Difference(before.notes, after.notes);
   EXPECT_EQ(after.items.size(), before.items.size());
-  EXPECT_TRUE(after.items == before.items) << "the items differ";
+  EXPECT_TRUE(after.items == before.items) << "the items differ" << Difference(before.items, after.items);
 }
 
 void BuilderTest::SetUp() {
